The reading tests say little about a read that stops inside a commit entry, a ticket or a ticket's file description. They should pin down that a failing list entry is not appended at these levels, while a description held by a ticket keeps the fields applied to it. They should also show that a caller sharing the value sees that partial state, that an entry read before the stop is still usable in a commit request, and that a file description or ticket entry can be read again after a failure. Callers who catch the error rely on this.

The opening comment of these tests makes two promises: a stopped reading keeps what came before it, and read bodies are the ones the caller's values share. What it does not say is how the two combine. A caller who catches a DomException still holds the value, and often a second handle on the same body, so the state left behind matters as much as the message.

The cases around tickets and commit entries mostly stop at the outermost element. The case for `datasetFileInfos` in a ticket puts the wrong child directly under `r`, and the case for `commitInfo` in the commit request does the same after one good `commitInput`. Neither says what happens when the wrong name sits inside a ticket that is itself inside a commit entry.

Nesting has two different outcomes, and I want both pinned. A list entry that fails is not appended, so its parent shows only the entries before it. A value held singly, such as the description inside a ticket, is filled in place, so it keeps the fields that were applied before the failure. A reader who knows only one of these rules would guess wrongly about the other.

For the singly held value I take a ticket whose child is `<datasetFileInfo clientId="c-1" isText="maybe"/>`. The message names `datasetFileInfo` as the element, not `r`, and the ticket shows as `ticket-1|c-1`. The present neighbouring case gives `ticket-1|`, because there the refused child never reaches a description at all. The two side by side make the distinction plain.

For the list I take a commit entry with two tickets, where the second one contains `datasetFileInfos`. The expected text is `true|set-1|[ticket-1]`: the flag, the dataset and the first ticket stay, and `ticket-2` is absent although its own attribute was well formed. The write-ticket response gets the same treatment one level up, with a second `commitInfo` that holds a `datasetFileInfo`.

The commit request goes one level deeper. Its second `commitInput` has a good `ticket-2` and then a `ticket-3` with a wrong child. The good ticket must vanish together with its entry, so the request shows `[true|set-1|[ticket-1]]`. This would catch a reader that appends the entry first and fills it afterwards, which a failure directly under `r` cannot reveal.

A flag that is no boolean is a different kind of failure from an undeclared child, since it comes from an attribute. The existing flag case at the end of the table reads a listed description directly under `r`. I add one where the bad `isText` sits two levels below a commit entry, so that both kinds of failure are known to travel through the same parents. The expected text keeps only the first entry, `[false|set-1|[]]`.

The table is the right place for these cases, because each needs only a message and a text. It does not suit the sharing questions. `failing` takes its value as a parameter and returns texts only, so a test that wants to look at a second handle after the failure has to combine `domFailure` and `parseInto` itself. I move that combination into a small template, `failedRead`, which takes the caller's value by reference and returns the message. `failing` then calls it too, so there is one way of provoking a failed read.

I consider adding a second value and a second expected text to `Failure`, and decide against it. Most rows would leave those fields empty, and the sharing tests also need to continue after the failure, with another read or a change through one handle. Separate tests state that sequence more clearly than a wider table would.

The first sharing test starts from a description `c-1|false|ref-a|false|one.txt` that the caller owns and the ticket holds. The failed read supplies `c-2`, `true`, `ref-b`, an `isText` of `maybe` and `two.txt`. Afterwards the caller's variable shows `c-2|true|ref-b|false|one.txt`: three new fields, then the two old ones. The mixture is not pretty, but it is what in-place reading means, and a caller should be able to find it written down. A complete read afterwards must fill the same body to the end.

The second one works on a whole commit entry. I read a first entry, take a copy of it, and let the next read into the original stop at an undeclared child. The copy must show `true|set-2|[ticket-1]`, the same partial state. I start from an entry without tickets on purpose, because whether a repeated read adds to a filled list or replaces it is a separate question, which this test should not answer by accident.

The third follows what a client might do with a response that breaks off. The first `commitInfo` is complete and the second contains another `commitInfo`, which is refused. The response then holds one entry, and adding that entry to a `CommitDatasetFilesInput` must still give one shared body. Setting the flag through a handle has to show in both. I check the size with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the list.

Reading again after a failure also deserves a test without any sharing. A `DatasetFileInfo` that stopped at `isText` shows `c-1|true|ref-a|false|`, and a complete element afterwards has to give `c-2|false|ref-b|true|two.txt`. The new values differ from the kept ones in each field, so a leftover would be noticed. A `TicketMap` goes through the same sequence with its key, which covers a type that has a child as well as an attribute.

Nothing outside the tests has to change, because the expectations follow from the rules that the existing checks already state. The exact messages stay part of the checks, since the element name in a flag's message is what tells a nested failure from one at the root. The opening comment needs a few more words so that it covers stopped readings of nested and shared values, and the comment inside `failing` should describe the call it now makes.

@@ -1,7 +1,9 @@
 // Reading: a child that a type does not declare stops the reading with its
 // name, after what came before has been applied; attribute-only types ignore
 // children but not an attribute that is no value of its type; read bodies are
-// the ones the caller's values share.
+// the ones the caller's values share, also when the reading stops. A reading
+// that stops inside a nested value stops that of its parents too: an entry of
+// a list is then not appended, a value held singly keeps what was applied.
 
 #include <gtest/gtest.h>
 
@@ -175,15 +177,23 @@
     std::string expectedKept;
 };
 
+// Reads xml into the caller's own value, which is meant to fail, and gives back the message. The
+// value keeps what was applied before the reading stopped, for the caller to look at.
+template <class Value>
+std::string failedRead(Value& value, const std::string& xml)
+{
+    return domFailure([&] { parseInto(value, xml); });
+}
+
 // Takes the value by copy, so each case reads into a value of its own. A TicketMap built with
 // "ticket-old" shows that the read overwrote it before the read stopped.
 template <class Value>
 Failure failing(const std::string& label, Value value, const std::string& xml, const std::string& expectedMessage,
                 const std::string& expectedKept)
 {
-    // Runs the read inside domFailure and keeps only the text it gives back. The value is shown
-    // afterwards, after the read was cut short.
-    const std::string message = domFailure([&] { parseInto(value, xml); });
+    // Keeps only the message of the failed read. The value is shown afterwards, after the read was
+    // cut short.
+    const std::string message = failedRead(value, xml);
     // Calls show after the read, so kept records the fields the read applied before it stopped.
     return {label, message, show(value), expectedMessage, expectedKept};
 }
@@ -204,6 +214,16 @@
         failing("datasetFileInfos in a ticket", files::DatasetFileTicketInfo(),
                 R"(<r ticket="ticket-1"><datasetFileInfos clientId="c-1"/></r>)",
                 "Unexpected node name: datasetFileInfos", "ticket-1|"),
+        // A ticket holds one description, which keeps what was applied to it.
+        failing("a ticket's file description whose flag is no boolean", files::DatasetFileTicketInfo(),
+                R"(<r ticket="ticket-1"><datasetFileInfo clientId="c-1" isText="maybe"/></r>)",
+                R"(Attribute "isText" of element "datasetFileInfo": Not a boolean: "maybe")", "ticket-1|c-1"),
+        // A commit entry lists its tickets: the failing one is not appended.
+        failing("datasetFileInfos inside the second ticket of a commit entry", files::CommitDatasetFileInfo(),
+                R"(<r createNewVersion="true"><dataset uid="set-1"/><datasetFileTicketInfos ticket="ticket-1"/>)"
+                R"(<datasetFileTicketInfos ticket="ticket-2"><datasetFileInfos clientId="c-2"/>)"
+                R"(</datasetFileTicketInfos></r>)",
+                "Unexpected node name: datasetFileInfos", "true|set-1|[ticket-1]"),
         failing("datasetFileInfo in write-ticket input data", files::GetDatasetWriteTicketsInputData(),
                 R"(<r createNewVersion="true"><datasetFileInfos clientId="c-1"/><dataset uid="set-1"/>)"
                 R"(<datasetFileInfo clientId="c-2"/></r>)",
@@ -231,6 +251,21 @@
                 R"(<r><commitInput createNewVersion="true"><dataset uid="set-1"/></commitInput>)"
                 R"(<commitInfo createNewVersion="true"/></r>)",
                 "Unexpected node name: commitInfo", "[true|set-1|[]]"),
+        failing("datasetFileInfo inside the second entry of the write-ticket response",
+                files::GetDatasetWriteTicketsResponse(),
+                R"(<r><commitInfo createNewVersion="true"><dataset uid="set-1"/></commitInfo>)"
+                R"(<commitInfo createNewVersion="true"><dataset uid="set-2"/><datasetFileInfo clientId="c-2"/>)"
+                R"(</commitInfo></r>)",
+                "Unexpected node name: datasetFileInfo", "[true|set-1|[]]"),
+        // The good ticket-2 goes with its entry, which ticket-3 makes fail.
+        failing("datasetFileInfos inside a ticket of the second commit entry", files::CommitDatasetFilesInput(),
+                R"(<r><commitInput createNewVersion="true"><dataset uid="set-1"/>)"
+                R"(<datasetFileTicketInfos ticket="ticket-1"/></commitInput>)"
+                R"(<commitInput createNewVersion="true"><dataset uid="set-2"/>)"
+                R"(<datasetFileTicketInfos ticket="ticket-2"/>)"
+                R"(<datasetFileTicketInfos ticket="ticket-3"><datasetFileInfos/></datasetFileTicketInfos>)"
+                R"(</commitInput></r>)",
+                "Unexpected node name: datasetFileInfos", "[true|set-1|[ticket-1]]"),
         failing("inputs in the write-ticket response", files::GetDatasetWriteTicketsResponse(),
                 R"(<r><commitInfo createNewVersion="false"><dataset uid="set-1"/></commitInfo><inputs/></r>)",
                 "Unexpected node name: inputs", "[false|set-1|[]]"),
@@ -265,6 +300,12 @@
                 R"(<p:datasetFileInfos)" + fm + R"( clientId="c-2" allowReplace="yes"/></r>)",
                 R"(Attribute "allowReplace" of element "p:datasetFileInfos": Not a boolean: "yes")",
                 "true|set-1|[c-1]"),
+        failing("a flag that is no boolean deep inside the second commit entry", files::CommitDatasetFilesInput(),
+                R"(<r><commitInput createNewVersion="false"><dataset uid="set-1"/></commitInput>)"
+                R"(<commitInput createNewVersion="true"><dataset uid="set-2"/>)"
+                R"(<datasetFileTicketInfos ticket="ticket-2"><datasetFileInfo clientId="c-2" isText="maybe"/>)"
+                R"(</datasetFileTicketInfos></commitInput></r>)",
+                R"(Attribute "isText" of element "datasetFileInfo": Not a boolean: "maybe")", "[false|set-1|[]]"),
     };
     // Uses EXPECT rather than ASSERT, so every case is checked even after one fails. The label
     // tells the failing cases apart.
@@ -291,6 +332,28 @@
         R"(<r user="alice" dateTime="day 1" activity="check-out" comment="first draft" changeId="change-1">)"
         R"(<events user="bob"/><user>carol</user></r>)");
     EXPECT_EQ(show(event), "alice|day 1|check-out|first draft|change-1");
+}
+
+// A stopped reading leaves a value that a later, complete one fills as usual.
+TEST(Reading, AValueWhoseReadingStoppedCanBeReadAgain)
+{
+    files::DatasetFileInfo info;
+    const std::string flagMessage = failedRead(
+        info, R"(<r clientId="c-1" allowReplace="true" namedReferencedName="ref-a" isText="maybe"/>)");
+    EXPECT_EQ(flagMessage, R"(Attribute "isText" of element "r": Not a boolean: "maybe")");
+    EXPECT_EQ(show(info), "c-1|true|ref-a|false|");
+    // Every field differs from the one kept above, so a leftover would show.
+    parseInto(info, R"(<r clientId="c-2" allowReplace="false" namedReferencedName="ref-b" isText="true")"
+                    R"( fileName="two.txt"/>)");
+    EXPECT_EQ(show(info), "c-2|false|ref-b|true|two.txt");
+
+    // The same for a type with a child besides its attribute.
+    files::TicketMap entry("ticket-old", object("file-old"));
+    const std::string childMessage = failedRead(entry, R"(<r value="ticket-1"><key uid="file-1"/><value/></r>)");
+    EXPECT_EQ(childMessage, "Unexpected node name: value");
+    EXPECT_EQ(show(entry), "ticket-1|file-1");
+    parseInto(entry, R"(<r value="ticket-2"><key uid="file-2"/></r>)");
+    EXPECT_EQ(show(entry), "ticket-2|file-2");
 }
 
 // ---- Shared bodies ----
@@ -344,4 +407,58 @@
     EXPECT_EQ(show(request), "[true|set-1|[ticket-1 ticket-2]]");
 }
 
+TEST(SharedBodies, AReadingThatStopsInTheSharedFileDescriptionIsSeenByTheCaller)
+{
+    files::DatasetFileInfo mine("c-1", false, "ref-a", false, "one.txt");
+    files::DatasetFileTicketInfo ticket("ticket-1", mine);
+    const std::string message =
+        failedRead(ticket, R"(<r ticket="ticket-2"><datasetFileInfo clientId="c-2" allowReplace="true")"
+                           R"( namedReferencedName="ref-b" isText="maybe" fileName="two.txt"/></r>)");
+    EXPECT_EQ(message, R"(Attribute "isText" of element "datasetFileInfo": Not a boolean: "maybe")");
+    EXPECT_EQ(ticket.getTicket(), "ticket-2");
+    // The fields before isText are the ones read; isText and fileName are still the caller's.
+    EXPECT_EQ(show(mine), "c-2|true|ref-b|false|one.txt");
+    EXPECT_TRUE(sameBody(ticket.getDatasetFileInfo(), mine));
+
+    // The failure did not part the two: the next reading fills the same description to its end.
+    parseInto(ticket, R"(<r ticket="ticket-3"><datasetFileInfo clientId="c-3" allowReplace="false")"
+                      R"( namedReferencedName="ref-c" isText="true" fileName="three.txt"/></r>)");
+    EXPECT_EQ(show(mine), "c-3|false|ref-c|true|three.txt");
+    EXPECT_TRUE(sameBody(ticket.getDatasetFileInfo(), mine));
+}
+
+TEST(SharedBodies, ACopyOfACommitEntryShowsWhatAStoppedReadingApplied)
+{
+    // The entry starts without tickets, so the list below holds those of the second reading only.
+    auto entry = read<files::CommitDatasetFileInfo>(R"(<r createNewVersion="false"><dataset uid="set-1"/></r>)");
+    const files::CommitDatasetFileInfo copy = entry;
+    const std::string message =
+        failedRead(entry, R"(<r createNewVersion="true"><dataset uid="set-2"/>)"
+                          R"(<datasetFileTicketInfos ticket="ticket-1"/><datasetFileInfo clientId="c-1"/></r>)");
+    EXPECT_EQ(message, "Unexpected node name: datasetFileInfo");
+    EXPECT_EQ(show(copy), "true|set-2|[ticket-1]");
+    EXPECT_TRUE(sameBody(copy, entry));
+}
+
+TEST(SharedBodies, AnEntryReadBeforeTheResponseStoppedIsOneBodyWithTheCommitRequests)
+{
+    files::GetDatasetWriteTicketsResponse response;
+    const std::string message =
+        failedRead(response, R"(<r><commitInfo createNewVersion="false"><dataset uid="set-1"/>)"
+                             R"(<datasetFileTicketInfos ticket="ticket-1"/></commitInfo>)"
+                             R"(<commitInfo createNewVersion="false"><dataset uid="set-2"/><commitInfo/>)"
+                             R"(</commitInfo></r>)");
+    EXPECT_EQ(message, "Unexpected node name: commitInfo");
+    // Only the complete entry is there to be passed on.
+    ASSERT_EQ(response.getCommitInfoArray().size(), 1u);
+    files::CommitDatasetFilesInput request;
+    request.addCommitInput(response.getCommitInfoArray()[0]);
+    EXPECT_TRUE(sameBody(request.getCommitInputArray()[0], response.getCommitInfoArray()[0]));
+
+    files::CommitDatasetFileInfo entry = request.getCommitInputArray()[0];
+    entry.setCreateNewVersion(true);
+    EXPECT_EQ(show(response), "[true|set-1|[ticket-1]]");
+    EXPECT_EQ(show(request), "[true|set-1|[ticket-1]]");
+}
+
 }  // namespace
